The redraw tests compare finished pictures, but a window also relies on the steps in between, and those are not checked directly. Please cover, for every pattern, the kept pixels on their own (including when they go into storage that already held something) and the separately computed rest, which should complete them to the fresh picture with no pixel computed twice. Also check that computing stops as soon as a piece is refused, both for missing pixels and for a coarse pass, and that the missing pixels report the fresh drawing's first failure. The redraw cases should include a non-square picture and views whose size changes.

The redraw test takes an old view and a new one, asks `overlapOf` what can be kept, counts the kept pixels, and then hands everything to `redrawReusing`. Its last check is that the finished picture is the one `renderPicture` draws. That is the right final check, but it covers the result of several steps at once.

The public interface for reuse is wider than that one call. `keptPixels` makes a picture of only the surviving pixels, with 0 elsewhere, and its declaration describes this as what a window can show at once. `computeMissing` then hands over the remaining pixels in pieces. `redrawReusing` probably goes through both, but the test does not establish that. A window that calls the two functions itself depends on properties a finished picture cannot reveal.

One such property is the intermediate picture. If `keptPixels` left an old colour where the overlap has nothing, a later piece would paint over it and the final comparison would still pass, yet a person would briefly see a wrong pixel. So I want a helper that builds the expected intermediate picture from the overlap: the old colour where both the column and the row are kept, and 0 otherwise.

The same helper is the place to check storage. `keptPixels` accepts a vector to build in, whatever it held, and a leftover colour in that vector is the likeliest mistake. I pass one vector of 7 colours, which is too small for these pictures, and one that is 7 colours longer than needed, both filled with a non-zero colour. The first forces growth and the second leaves a surplus, and in both cases the result must equal the picture made in new storage. I call the helper from the existing redraw loop, just before `redrawReusing`, so each case there gets the check.

The other half is the completion. Starting from `keptPixels`, I place each piece that `computeMissing` hands over and compare the result with a fresh drawing. Equality alone would not notice wasted work, because computing a kept pixel again gives the same colour. I therefore also require that no pixel arrives twice, and that the number of pixels handed over is the size of the new grid minus the kept count.

The `density_2` case shows the numbers. Its size is 32 at density 2, so the grid is 64 by 64, or 4096 pixels, and 48 * 48 = 2304 of them are kept. Today the test checks the 2304 and the final picture. With the new check, `computeMissing` must also deliver exactly 1792 distinct pixels, and a version that recomputed all 4096 would fail even though its picture is right.

The cases need to grow too. `density_2` passes `std::nullopt` as its width, and the cases beside it give no sampling at all, so their pictures are as wide as they are high. A mix-up of width and height in the kept picture is hard to see there. I add a `narrow` case 48 wide and 64 high, dragged by 16 columns. It has 3072 pixels, of which 32 * 64 = 2048 are kept and 1024 are still to compute.

I also add a view growing from size 48 to 64 and one shrinking back. The old and new grids then differ in length, which a drag never causes. The number of kept pixels depends on where a pattern puts its origin: a centred picture of size 48 lies wholly inside the one of size 64, while a pattern that starts ahead of its position loses some columns. The table already has -1 for "any number", so I use it here. The exact matching of loop values and the final picture are still checked, and the comment above the table should mention a new size as well as a drag.

These cases have to draw without failure for every pattern. A pixel depends on the zoom, the brightness, the circle and its two loop values, and the new cases keep the Xoom of 0.3 and the default brightness. Their loop values lie in the ranges that the existing drags around position 1 already draw, so I do not expect a new failing pixel from any formula.

For collecting pieces, the test file already has `PassLog`, but the lambda that fills it sits inside `drawnInPasses` and always returns true. I turn it into `PieceLog`, which offers its own sink, so that the passes and the missing pixels are recorded in the same way. The alternative is to copy the lambda into each new test, and then the records could drift apart. Its name should change because it no longer belongs to passes alone.

The constant `true` hides another gap: with that sink, nothing is ever refused. `drawPass` and `computeMissing` both promise to stop when the sink returns false, which a window needs when a new drag makes the current work useless. `PieceLog` gets a `stopAfter` count, where 0 means that it accepts everything. The piece that reaches the count is still recorded, and the sink answers false for it.

For the stopping test I use a drag of 16 columns at size 64. A piece belongs to one column, so at least 16 pieces are missing, and a pass of block 8 over 64 columns has at least 8. Refusing the third piece therefore leaves work undone in both functions. Each must return no failure, and the log must hold exactly 3 pieces. If either function called the sink once more after the refusal, the count would be 4. I do not check how many pixels the workers computed ahead, because that depends on timing and only the calls to the sink are promised.

The failure test needs the same extension. With the fields for `riski`, `redrawReusing` must report "Overflow at x = 3, y = 34", as the fresh drawing does. I keep both expectations and also call `computeMissing` on the same overlap, requiring the same message. This follows from the contract: the kept pixels are known to draw, so the first failing missing pixel in column order is the first failure of the whole sweep. It is worth pinning because a caller working in pieces never sees the outcome of `redrawReusing`.

No existing check is dropped or loosened. The coarse pass test still expects one arrival per pixel, 61 * 61 pixels in total, and block 8 first. The cost is extra drawing, since the completion test goes through the table again, but these pictures have at most 4096 pixels each. I keep that test separate from the redraw test so that a failing name says which of the two ways is broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redrawing with what is already drawn, for every pattern: a picture made
 // from the pixels of an earlier one and the few computed anew, or built up
-// in coarse passes, is to the bit the picture of a fresh drawing.
+// in coarse passes, is to the bit the picture of a fresh drawing. So are the
+// steps a window shows on the way: the kept pixels alone, then the pieces
+// that complete them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render.h"
 #include "engine/worker_pool.h"
 #include "explore/coarse_passes.h"
+#include "explore/pixel_pieces.h"
 #include "explore/reuse.h"
 #include "patterns/pattern_table.h"
 #include "support.h"
@@ -56,8 +59,26 @@
     return columns * rows;
 }
 
-// A view, the view a drag leaves, and how many pixels the new one keeps
-// (-1: any number, as long as the picture is right).
+// The kept pixels alone: the old picture's colours in their new places, 0
+// where the overlap has none, whatever the storage held before.
+void expectKeptPixelsAlone(const DrawnView& old, const Overlap& overlap)
+{
+    Picture expected;
+    expected.width = static_cast<int>(overlap.oldColumns.size());
+    expected.height = static_cast<int>(overlap.oldRows.size());
+    for (int c : overlap.oldColumns)
+        for (int r : overlap.oldRows)
+            expected.colours.push_back(c >= 0 && r >= 0 ? old.picture.at(c, r) : Colour{0});
+    EXPECT_TRUE(test::samePicture(keptPixels(old, overlap), expected));
+    // Storage too small, and storage too large.
+    for (std::size_t held : {std::size_t{7}, expected.colours.size() + 7}) {
+        std::vector<Colour> used(held, 0xABCDEF);
+        EXPECT_TRUE(test::samePicture(keptPixels(old, overlap, std::move(used)), expected));
+    }
+}
+
+// A view, the view a drag or a new size leaves, and how many pixels the new
+// one keeps (-1: any number, as long as the picture is right).
 struct DragRow : NamedRow {
     FieldTexts before, after;
     int kept;
@@ -78,6 +99,10 @@
     {"fractional_origin", F("0.3", "0.3", "64", "0.3"), F("-15.7", "16.3", "64", "0.3"), -1},
     {"fractional_origin_far", F("0.3", "0.7", "64", "0.3"), F("40.3", "-39.3", "64", "0.3"), -1},
     {"density_2", F("1", "1", "32", "0.3"), F("-7", "9", "32", "0.3"), 48 * 48, {2, std::nullopt}},
+    {"narrow", F("1", "1", "64", "0.3"), F("17", "1", "64", "0.3"), 32 * 64, {1, 48.0}},
+    // How much of a resized view stays depends on the pattern's origin.
+    {"larger", F("1", "1", "48", "0.3"), F("1", "1", "64", "0.3"), -1},
+    {"smaller", F("1", "1", "64", "0.3"), F("1", "1", "48", "0.3"), -1},
     // Another Xoom colours the same loop values differently.
     {"zoomed", F("1", "1", "64", "0.3"), F("1", "1", "64", "0.15"), 0},
 };
@@ -101,6 +126,7 @@
         if (row.kept >= 0) {
             EXPECT_EQ(keptPixelCount(overlap), row.kept);
         }
+        expectKeptPixelsAlone(old, overlap);
         const Outcome<Picture> reused = redrawReusing(pool, old, pattern, next);
         ASSERT_TRUE(reused.ok()) << reused.failure().message();
         EXPECT_TRUE(test::samePicture(reused.value(),
@@ -108,24 +134,30 @@
     }
 }
 
-// Pixels handed over by the passes, and how often each came.
-struct PassLog {
+// Pixels handed over in pieces, and how often each came.
+struct PieceLog {
     Picture picture;
-    std::multiset<std::pair<int, int>> pixels;
-    std::vector<int> blocks;
+    int stopAfter = 0;  // the piece to answer with false; 0: none
+    std::multiset<std::pair<int, int>> pixels = {};
+    std::vector<int> blocks = {};  // by piece
+
+    PieceSink sink()
+    {
+        return [this](const Piece& piece) {
+            placePiece(picture, piece);
+            for (int r : piece.rows) pixels.emplace(piece.column, r);
+            blocks.push_back(piece.block);
+            return static_cast<int>(blocks.size()) != stopAfter;
+        };
+    }
 };
 
-PassLog drawnInPasses(const Pattern& pattern, const PreparedSweep& sweep)
-{
-    WorkerPool pool(3);
-    PassLog log{blankPicture(sweep.grid), {}, {}};
+PieceLog drawnInPasses(const Pattern& pattern, const PreparedSweep& sweep)
+{
+    WorkerPool pool(3);
+    PieceLog log{blankPicture(sweep.grid)};
     for (int block : kPassBlocks) {
-        const auto failure = drawPass(pool, pattern, sweep, block, [&](const Piece& piece) {
-            placePiece(log.picture, piece);
-            for (int r : piece.rows) log.pixels.emplace(piece.column, r);
-            log.blocks.push_back(piece.block);
-            return true;
-        });
+        const auto failure = drawPass(pool, pattern, sweep, block, log.sink());
         EXPECT_FALSE(failure) << failure->message();
     }
     return log;
@@ -136,7 +168,7 @@
     const Pattern& pattern = *GetParam();
     // Extents that are no multiple of 8.
     const FieldTexts fields = F("1", "1", "61", "0.3");
-    const PassLog log = drawnInPasses(pattern, prepareSweep(pattern, fields).value());
+    const PieceLog log = drawnInPasses(pattern, prepareSweep(pattern, fields).value());
     EXPECT_TRUE(test::samePicture(log.picture, renderPicture(pattern, fields, 1).value()));
     const std::set<std::pair<int, int>> distinct(log.pixels.begin(), log.pixels.end());
     EXPECT_EQ(distinct.size(), log.pixels.size()) << "a pixel computed twice";
@@ -145,6 +177,43 @@
     EXPECT_EQ(log.blocks.back(), 1);
 }
 
+TEST_P(RedrawEveryPattern, MissingPiecesCompleteTheKeptPixelsEachPixelOnce)
+{
+    const Pattern& pattern = *GetParam();
+    WorkerPool pool(3);
+    for (const DragRow& row : kDrags) {
+        SCOPED_TRACE(row.name);
+        const DrawnView old = drawnView(pattern, row.before, row.sampling);
+        const PreparedSweep next = prepareSweep(pattern, row.after, row.sampling).value();
+        const Overlap overlap = overlapOf(old, pattern, next);
+        PieceLog log{keptPixels(old, overlap)};
+        const auto failure = computeMissing(pool, pattern, next, overlap, log.sink());
+        ASSERT_FALSE(failure) << failure->message();
+        EXPECT_TRUE(test::samePicture(log.picture,
+                                      renderPicture(pattern, row.after, 1, row.sampling).value()));
+        const std::set<std::pair<int, int>> distinct(log.pixels.begin(), log.pixels.end());
+        EXPECT_EQ(distinct.size(), log.pixels.size()) << "a pixel computed twice";
+        EXPECT_EQ(log.pixels.size(), next.grid.xs.size() * next.grid.ys.size() -
+                                         static_cast<std::size_t>(keptPixelCount(overlap)));
+    }
+}
+
+TEST_P(RedrawEveryPattern, NoPieceFollowsARefusedOne)
+{
+    const Pattern& pattern = *GetParam();
+    WorkerPool pool(3);
+    const DrawnView old = drawnView(pattern, F("1", "1", "64", "0.3"), {});
+    const PreparedSweep next = prepareSweep(pattern, F("17", "1", "64", "0.3")).value();
+    const Overlap overlap = overlapOf(old, pattern, next);
+    // 16 columns are missing, and the coarsest pass has 8: more than 3 pieces.
+    PieceLog missing{keptPixels(old, overlap), 3};
+    EXPECT_FALSE(computeMissing(pool, pattern, next, overlap, missing.sink()));
+    EXPECT_EQ(missing.blocks.size(), 3u);
+    PieceLog pass{blankPicture(next.grid), 3};
+    EXPECT_FALSE(drawPass(pool, pattern, next, 8, pass.sink()));
+    EXPECT_EQ(pass.blocks.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, RedrawEveryPattern, ::testing::ValuesIn(patternTable()),
                          [](const auto& info) { return std::string(info.param->routine); });
 
@@ -156,9 +225,15 @@
     WorkerPool pool(3);
     const DrawnView old = drawnView(riski, F("0", "0", "3", "8.511e154"), {});
     const FieldTexts larger = F("0", "0", "40", "8.511e154");
-    const Outcome<Picture> reused =
-        redrawReusing(pool, old, riski, prepareSweep(riski, larger).value());
+    const PreparedSweep next = prepareSweep(riski, larger).value();
+    const Outcome<Picture> reused = redrawReusing(pool, old, riski, next);
     ASSERT_FALSE(reused.ok());
+    // The missing pixels computed on their own meet it too.
+    const Overlap overlap = overlapOf(old, riski, next);
+    PieceLog log{keptPixels(old, overlap)};
+    const auto failure = computeMissing(pool, riski, next, overlap, log.sink());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), reused.failure().message());
     EXPECT_EQ(reused.failure().message(), "Overflow at x = 3, y = 34");
     EXPECT_EQ(renderPicture(riski, larger).failure().message(), reused.failure().message());
 }
